The data context thread tests evaluate one fixed day only, so threads that share a data context always ask its tables for the same epochs. A fault that shows only when threads work on different dates at once would go unnoticed. Add a case in which several threads share one fresh data context, each works through a different day, and each must give exactly what its day gives alone, from the same loaded tables. The existing shared-context test also compares only gravity between threads and against a lone run; it should compare the rotations too.

The evaluate function computes its epoch as 59274.0 + k / 144.0, with the day written into the expression. Every caller therefore runs through the same 144 epochs in the same order, whatever thread it is on. For k = 0 the epoch is 59274.0 and for k = 72 it is 59274.5, and no argument can move either of them.

That is a weak load for a test about sharing. If two threads ask for the same epochs, a value that one thread wrongly left behind for the other could well be the right value for both, and the comparison would still succeed. ThreadSanitizer may report such an access as a race, but a fault guarded by a lock and still wrong in its logic would give it nothing to report. Only threads that need different answers at the same time can expose that through the results.

There is a second gap in the closing checks of the existing shared-context test. They compare the addresses of the gravity and nutation tables, then the gravity vectors of the two threads, then the first thread's gravity against a lone run. Results also carries a rotation for every step, but this test never looks at it. Gravity depends on the rotation, so a gross error would show there. Even so, a direct comparison is stricter and points to the failing part.

I want the day to be a parameter of evaluate and evaluateAlone, with the present day as its default. The value 59274.0 moves into a constant, kDayMjdUtc, so that both defaults and the new test refer to one number. Calls that pass no day keep their epochs: k = 72 still gives 59274.5. A call with 59244.0 gives 59244.0 at k = 0 and 59244.5 at k = 72, which the present function cannot produce.

The alternative is to leave evaluate alone and write a second loop inside the new test. That would duplicate the position, the arguments 50 and 1 of aspherical_perturbation, and the step length, and the two copies could drift apart. Another option is to let threads walk through the same day in opposite directions. A run context may keep state between calls, however, so I would first have to establish that order has no effect on the last bit. With a day per thread, the lone run makes the same calls in the same order as the threaded one, and exact equality is a fair demand.

The new test uses four threads over one data context that has loaded nothing when they start. Their days are 59244.0, 59254.0, 59264.0 and 59274.0, so the last thread works on the usual day and the others lie before it. I choose earlier days rather than later ones because the shipped Earth orientation data has to cover them, and a file that serves 59274 probably reaches back a month as well. That is the one assumption about the data that still has to be checked.

Each thread makes its own RunContext over the shared data and stores its results, together with the addresses of its gravity and nutation tables, in its own element of vectors sized beforehand. No two threads write the same element, so the test adds no race of its own. The lone runs come after the join, each with a run context made from the default directory. The threads thus start on an unloaded context, and the expected values do not come from the context under test.

For each thread the test should pin down four things: gravity and rotation equal those of the lone run for that day, and both table addresses equal the ones the first thread saw. The comparisons are exact, as the existing ones are, because the same arithmetic on the same tables should give the same bits. A tolerance would only hide a small contamination from another thread's epoch. A trace with the day in its text tells which thread's comparison failed.

One more check protects the test from becoming hollow. If the day argument were ignored, all four threads would return the same results, the lone runs would as well, and every equality would still hold. I therefore require the rotations of neighbouring days to differ. The Earth turns nearly one degree more than a full turn per day, so ten days shift the rotation at the same time of day by almost ten degrees, and this inequality is safe.

In the existing shared-context test I keep one lone run in a local variable and compare both gravity and rotation with it, next to a comparison of rotations between the two threads. The present checks remain, and the lone run is still made only once. The comment at the top of the program should also mention the threads that work on days of their own, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Run contexts on several threads over data contexts: each thread gives what
 // its data directory gives alone, including the gravity field's rotation,
-// and a data context shared by threads loads each table once. tools/run-tests
-// runs this program under ThreadSanitizer.
+// and a data context shared by threads loads each table once, also when each
+// thread works on a day of its own. tools/run-tests runs this program under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,27 +26,30 @@
 
 bool dataPresent() { return fs::exists(defaultDataFile(data_file::kGravity)); }
 
+// The day (MJD UTC) that is evaluated unless a test asks for another.
+constexpr double kDayMjdUtc = 59274.0;
+
 // Gravity perturbations and rotations over a day at 10-minute steps.
 struct Results {
   std::vector<Vec3> gravity;
   std::vector<Mat3> rotation;
 };
 
-Results evaluate(RunContext& context) {
+Results evaluate(RunContext& context, double dayMjdUtc = kDayMjdUtc) {
   Results results;
   const Vec3 rKm{5000.0, 3000.0, 3500.0};
   for (int k = 0; k < 144; ++k) {
-    const double mjdUtc = 59274.0 + k / 144.0;
+    const double mjdUtc = dayMjdUtc + k / 144.0;
     results.gravity.push_back(aspherical_perturbation(context, mjdUtc, 50, 1, rKm));
     results.rotation.push_back(context.inertialToFixed(mjdUtc));
   }
   return results;
 }
 
-Results evaluateAlone(const std::string& directory) {
+Results evaluateAlone(const std::string& directory, double dayMjdUtc = kDayMjdUtc) {
   std::ostringstream console;
   RunContext context(console, directory);
-  return evaluate(context);
+  return evaluate(context, dayMjdUtc);
 }
 
 TEST(DataContextThreads, TwoDirectoriesOnTwoThreadsGiveWhatEachGivesAlone) {
@@ -99,7 +103,44 @@
   EXPECT_EQ(gravity[0], gravity[1]);
   EXPECT_EQ(nutation[0], nutation[1]);
   EXPECT_EQ(results[0].gravity, results[1].gravity);
-  EXPECT_EQ(results[0].gravity, evaluateAlone(kDefaultDataDirectory).gravity);
+  EXPECT_EQ(results[0].rotation, results[1].rotation);
+  const Results alone = evaluateAlone(kDefaultDataDirectory);
+  EXPECT_EQ(results[0].gravity, alone.gravity);
+  EXPECT_EQ(results[0].rotation, alone.rotation);
+}
+
+// Four threads over one data context that has loaded nothing, each on a day
+// of its own: they need different values from the same tables at once, and
+// none may see what another thread's day gives.
+TEST(DataContextThreads, ThreadsOnDifferentDaysGiveWhatEachDayGivesAlone) {
+  if (!dataPresent()) GTEST_SKIP() << "KESTA/files not present";
+  const std::vector<double> days{kDayMjdUtc - 30.0, kDayMjdUtc - 20.0, kDayMjdUtc - 10.0, kDayMjdUtc};
+  const auto data = std::make_shared<const DataContext>();
+  std::vector<Results> results(days.size());
+  std::vector<const GravityCoefficients*> gravity(days.size());
+  std::vector<const NutationCoefficients*> nutation(days.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < days.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::ostringstream console;
+      RunContext context(data, console);
+      results[t] = evaluate(context, days[t]);
+      gravity[t] = &context.gravityCoefficients();
+      nutation[t] = &context.nutation();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < days.size(); ++t) {
+    SCOPED_TRACE("MJD " + std::to_string(days[t]));
+    const Results alone = evaluateAlone(kDefaultDataDirectory, days[t]);
+    EXPECT_EQ(results[t].gravity, alone.gravity);
+    EXPECT_EQ(results[t].rotation, alone.rotation);
+    EXPECT_EQ(gravity[t], gravity[0]);
+    EXPECT_EQ(nutation[t], nutation[0]);
+  }
+  for (std::size_t t = 1; t < days.size(); ++t) {
+    EXPECT_NE(results[t].rotation, results[t - 1].rotation) << "the days must differ for the test to tell";
+  }
 }
 
 }  // namespace
